The end-to-end bus tests promise that a command changes only the selected device, but they hardly check it. Most look at one other device, often at a single field. A command that also changed a device of another model, or another panel's baud rate, would go unnoticed. Each test that assigns or writes addresses, drives switches or checks a written configuration should confirm that the remaining simulated devices kept their address and settings. Please also cover changing the selection between two sequencers, driving a sequencer at its newly written address, and three models sharing one address.

The tests here exist to show what the installer's clicks do to a bus with several devices on it. Test names such as `MirellSwitchesDriveTheSelectedDeviceOnly` promise two things: the selected device reacts, and nothing else does. The first half is checked well, because each test waits for a concrete value in the simulator's state. The second half is much thinner.

The present checks for the second half are picked by hand. The MIRELL switch test expects `Device(kMirellB).mirellFunctions.empty()` and says nothing about the TARVO panels or the OSKANs. The automatic assignment test checks the addresses of `kMirellA` and `kOskanB`, but not those of `kMirellB` and `kOskanA`. The configuration test calls the other panel untouched after comparing only its `longPressMs` with 800.

Two examples show the gap. Suppose the serial format of a TARVO write reached both panels, so that `kTarvoA` went from its factory rate of 9600 to 19200. Its `longPressMs` would still be 800, so the present check on the other panel would pass. Suppose instead that automatic assignment moved `kOskanA` from 4 to 12. The two addresses that are compared would still be 2 and 9, and neither of them would reveal the move.

The cause is that each test chooses which bystander and which field to look at. Adding more hand-picked comparisons would repeat that weakness and lengthen every test. The better source of truth is the simulator itself, because `Devices()` returns every device in a fixed order. If the fixture remembers that list right after the simulator starts, any test can later ask whether everything apart from the devices it names is still as it was.

I take the snapshot in `Begin`, directly after `Start` and before the dialog is shown. That way it also covers anything the dialog might send while it opens the port. It needs no extra line in each test, and it works for tests that bring their own bus. The alternative is a local snapshot just before each command, but that adds a second step to every test and is easy to put in the wrong place.

The comparison goes field by field: address, the seven TARVO settings that the configuration test already reads, the MIRELL function map, the OSKAN channels and the feedback flag. I don't rely on an equality operator for `SimDeviceState`, because the structure doesn't declare one. Separate expectations also give a better failure message, since the field that moved is named. A scoped trace with the device's model, address and identity, taken from the earlier state, says which device it was.

I leave the two TARVO LEDs out of the comparison. None of these tests drives them, and whether some ordinary exchange with a panel touches them would still have to be checked. Claiming that they stay the same would be a new statement about the program rather than a sharper form of one the tests already make. A comment at the comparison says so, so that nobody reads more into it.

With the new check, both examples fail. For the configuration write, `kTarvoB` is the only exception, so `kTarvoA` is compared in full and 19200 against 9600 is reported for its baud rate. For the assignment, the two panels are the exceptions, and address 12 against 4 is reported for `kOskanA`. The existing hand-written comparisons stay where they are. They are readable statements of the main point, and I don't want to loosen anything.

The MIRELL switch test carries two local lambdas, one that finds an enabled switch and one that looks up a function code. The new cases need both, so they move into the fixture. The lookup becomes a wait for one function code to reach one value. The old lambda returned -1 for a code that was never received, so that it could not equal 0x01 or 0x02. The new wait requires the code to be present and its value to match, which gives the same answer. The switch is still expected to exist and to be enabled on each use.

One missing case is a change of selection. The MIRELL page's switches keep their own position whichever device is selected, so an installer can move the screen switch up for one sequencer, select the other and move it down. The new test does exactly this with the devices at 2 and 3. The first must hold 0x01 for the screen and stay that way while the second receives 0x02. Merely selecting the second device must leave its function map empty. A page that kept the earlier address would fail here, while today's test never leaves device 2.

The address write on the MIRELL tab ends today with the list showing 2 and 20. That proves the search sees the new address, but not that the page's commands use it. Selecting the row with 20 and moving the screen switch up closes that gap. `kMirellB` must then receive 0x01, and every other device must be as it was at the start. I do this after the list has been checked, so the row is certain to be there.

The second missing case is an address shared between models. On the mixed bus, the only two devices that share an address are the two TARVO panels. A command that carried the right address but the wrong device type would therefore usually find nobody. With one device of each model at address 7, it would find a wrong device. The session puts the device type in the frame beside the address, so I expect all three to stay separate. The test writes a long-press time of 1500 to the panel, then moves the sequencer's screen switch, then turns on the third OSKAN channel.

In that test the start snapshot alone is not enough after the first step, because the panel has rightly changed by then. I keep the panel's state after its write and the sequencer's state after its switch, and compare them again after the later steps. The devices that no step has reached yet are still compared with the start. The wait for the key-configuration writer to stop running matters as well, because changing tabs in the middle of the sequence would test something else.

Some limits remain. A check that nothing changed looks at one moment, so a frame that arrived much later would escape it. I place these checks after the wait for the intended effect, and in the OSKAN address test after the search that follows. That is as strong as the present negative checks, and it costs no fixed delay. The number of devices and each identity are compared too, so the two lists cannot drift apart unnoticed.

@@ -43,6 +43,32 @@
     return {{SimModel::Tarvo, 1, kTarvoA},   {SimModel::Mirell, 2, kMirellA},
             {SimModel::Oskan, 4, kOskanA},   {SimModel::Tarvo, 1, kTarvoB},
             {SimModel::Mirell, 3, kMirellB}, {SimModel::Oskan, 9, kOskanB}};
+}
+
+// One device of each model, all at the same address, so that a command sent with the right address
+// but the wrong device type would reach a wrong device.
+std::vector<SimDeviceSpec> SharedAddressBus() {
+    return {{SimModel::Tarvo, 7, kTarvoA},
+            {SimModel::Mirell, 7, kMirellA},
+            {SimModel::Oskan, 7, kOskanA}};
+}
+
+// Compares the address and the settings of one device at two moments. The TARVO LEDs are left
+// out: no test here drives them.
+void ExpectSameState(const SimDeviceState& now, const SimDeviceState& before) {
+    SCOPED_TRACE("device " + FormatDeviceSpec({before.model, before.address, before.identity}));
+    EXPECT_EQ(now.identity, before.identity);
+    EXPECT_EQ(now.address, before.address);
+    EXPECT_EQ(now.tarvo.keyMode, before.tarvo.keyMode);
+    EXPECT_EQ(now.tarvo.longPressMs, before.tarvo.longPressMs);
+    EXPECT_EQ(now.tarvo.pressCodes, before.tarvo.pressCodes);
+    EXPECT_EQ(now.tarvo.releaseCodes, before.tarvo.releaseCodes);
+    EXPECT_EQ(now.tarvo.baud, before.tarvo.baud);
+    EXPECT_EQ(now.tarvo.stopBitsIndex, before.tarvo.stopBitsIndex);
+    EXPECT_EQ(now.tarvo.parityIndex, before.tarvo.parityIndex);
+    EXPECT_EQ(now.mirellFunctions, before.mirellFunctions);
+    EXPECT_EQ(now.channels, before.channels);
+    EXPECT_EQ(now.feedback, before.feedback);
 }
 
 // Each test calls Begin itself, optionally with its own bus, and the helpers below assume Begin
@@ -60,6 +86,7 @@
             m_trace += line + "\n";
         });
         m_sim->Start(kPortName);
+        m_atStart = m_sim->Devices();
         m_dlg = ShowMainDialog();
         ASSERT_NE(m_dlg, nullptr);
         ASSERT_TRUE(OpenPort(*m_dlg, QString::fromUtf8(kPortName)));
@@ -132,6 +159,36 @@
         return WaitFor([&] { return done(Device(id)); }, timeoutMs);
     }
 
+    // Waits until the last value this sequencer received for the function code is `value`; a code
+    // it never received matches no value.
+    bool WaitForMirell(const SimIdentity& id, std::uint8_t function, int value) {
+        return WaitForDevice(id, [&](const SimDeviceState& d) {
+            const auto it = d.mirellFunctions.find(function);
+            return it != d.mirellFunctions.end() && it->second == value;
+        });
+    }
+    // Expects every device on the bus, apart from those in `changed`, to be as it was when the
+    // simulator started.
+    void ExpectUntouchedExcept(const std::vector<SimIdentity>& changed) const {
+        const std::vector<SimDeviceState> now = m_sim->Devices();
+        ASSERT_EQ(now.size(), m_atStart.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const SimIdentity& id = m_atStart[i].identity;
+            if (std::find(changed.begin(), changed.end(), id) == changed.end()) {
+                ExpectSameState(now[i], m_atStart[i]);
+            }
+        }
+    }
+    // A switch of a device page, expected to be there and ready to be clicked.
+    CSwitchBtn* PageSwitch(const QWidget* page, int id) const {
+        auto* s = qobject_cast<CSwitchBtn*>(FindControl(page, id));
+        EXPECT_NE(s, nullptr) << id;
+        EXPECT_TRUE(s && s->isEnabled()) << id;
+        return s;
+    }
+
+    // Every device as Begin put it on the bus, before the dialog was shown.
+    std::vector<SimDeviceState> m_atStart;
     // Records any message box the dialog raises; tests expect it to stay empty as proof that no
     // error was shown.
     MessageBoxRecorder m_boxes;
@@ -177,6 +234,7 @@
     EXPECT_EQ(given, (std::vector<int>{10, 11}));
     EXPECT_EQ(m_dlg->NextAddress(), 12);
     // The other models were not asked.
+    ExpectUntouchedExcept({kTarvoA, kTarvoB});
     EXPECT_EQ(Device(kMirellA).address, 2);
     EXPECT_EQ(Device(kOskanB).address, 9);
 
@@ -195,6 +253,11 @@
     // The search that follows the write lists it at its new address.
     ASSERT_TRUE(WaitFor([&] { return m_devices->count() >= 2; }));
     EXPECT_EQ(Sorted(RowTexts(m_devices)), (QStringList{"2", "20"}));
+    // The page's commands reach the device at that address too.
+    Select("20");
+    ClickUpperHalf(PageSwitch(&m_dlg->MirellPage(), IDC_SW_SCREEN));
+    EXPECT_TRUE(WaitForMirell(kMirellB, kMirellScreen, 0x01));
+    ExpectUntouchedExcept({kMirellB});
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -208,6 +271,7 @@
     EXPECT_TRUE(WaitForDevice(kOskanA, [](const SimDeviceState& d) { return d.address == 30; }));
     EXPECT_EQ(Device(kOskanB).address, 9);
     ASSERT_TRUE(WaitFor([&] { return m_devices->count() >= 2; }));
+    ExpectUntouchedExcept({kOskanA});
     // The sorted result is "30" then "9", because Sorted compares text.
     EXPECT_EQ(Sorted(RowTexts(m_devices)), (QStringList{"30", "9"}));
 }
@@ -217,33 +281,70 @@
     ClickTab(*m_dlg, 1);
     Search(2);
     Select("2");
-    auto sw = [&](int id) {
-        auto* s = qobject_cast<CSwitchBtn*>(FindControl(&m_dlg->MirellPage(), id));
-        EXPECT_NE(s, nullptr) << id;
-        EXPECT_TRUE(s && s->isEnabled()) << id;
-        return s;
-    };
-    // Yields -1 when the device never received that function code, so a missing command never
-    // equals 0x01 or 0x02.
-    const auto function = [](const SimDeviceState& d, std::uint8_t f) {
-        const auto it = d.mirellFunctions.find(f);
-        return it == d.mirellFunctions.end() ? -1 : it->second;
-    };
+    const QWidget* page = &m_dlg->MirellPage();
 
     // The upper half of the screen switch is expected to send 0x01 and the lower half 0x02 to the
     // selected device.
-    ClickUpperHalf(sw(IDC_SW_SCREEN));
-    EXPECT_TRUE(WaitForDevice(
-        kMirellA, [&](const SimDeviceState& d) { return function(d, kMirellScreen) == 0x01; }));
-    ClickLowerHalf(sw(IDC_SW_SCREEN));
-    EXPECT_TRUE(WaitForDevice(
-        kMirellA, [&](const SimDeviceState& d) { return function(d, kMirellScreen) == 0x02; }));
-    ClickUpperHalf(sw(IDC_SW_PROJECTOR));
-    EXPECT_TRUE(WaitForDevice(
-        kMirellA, [&](const SimDeviceState& d) { return function(d, kMirellProjector) == 0x01; }));
+    ClickUpperHalf(PageSwitch(page, IDC_SW_SCREEN));
+    EXPECT_TRUE(WaitForMirell(kMirellA, kMirellScreen, 0x01));
+    ClickLowerHalf(PageSwitch(page, IDC_SW_SCREEN));
+    EXPECT_TRUE(WaitForMirell(kMirellA, kMirellScreen, 0x02));
+    ClickUpperHalf(PageSwitch(page, IDC_SW_PROJECTOR));
+    EXPECT_TRUE(WaitForMirell(kMirellA, kMirellProjector, 0x01));
+    ExpectUntouchedExcept({kMirellA});
     // An empty function map on the other sequencer shows that no command was addressed to it.
     EXPECT_TRUE(Device(kMirellB).mirellFunctions.empty());
     EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(SimulatedBusTest, MirellSwitchesFollowAChangeOfTheSelection) {
+    Begin();
+    ClickTab(*m_dlg, 1);
+    Search(2);
+    const QWidget* page = &m_dlg->MirellPage();
+    Select("2");
+    ClickUpperHalf(PageSwitch(page, IDC_SW_SCREEN));
+    ASSERT_TRUE(WaitForMirell(kMirellA, kMirellScreen, 0x01));
+    const SimDeviceState first = Device(kMirellA);
+
+    // Selecting the other sequencer sends it nothing. The knob stays up, so the lower half is the
+    // one that moves it.
+    Select("3");
+    EXPECT_TRUE(Device(kMirellB).mirellFunctions.empty());
+    ClickLowerHalf(PageSwitch(page, IDC_SW_SCREEN));
+    EXPECT_TRUE(WaitForMirell(kMirellB, kMirellScreen, 0x02));
+    ExpectSameState(Device(kMirellA), first);
+    ExpectUntouchedExcept({kMirellA, kMirellB});
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(SimulatedBusTest, DevicesOfDifferentModelsAtOneAddressAreDrivenSeparately) {
+    Begin(SharedAddressBus());
+    EXPECT_EQ(Search(1), (QStringList{"7"}));
+    Select("7");
+    Tarvo<QLineEdit>(IDC_LONG_PRESS_MS)->setText(QStringLiteral("1500"));
+    Click(C(IDOK));
+    ASSERT_TRUE(WaitFor([&] { return !m_dlg->KeyConfigWriter().Running(); }, 10000));
+    const SimDeviceState panel = Device(kTarvoA);
+    EXPECT_EQ(panel.tarvo.longPressMs, 1500);
+    ExpectUntouchedExcept({kTarvoA});
+
+    ClickTab(*m_dlg, 1);
+    EXPECT_EQ(Search(1), (QStringList{"7"}));
+    Select("7");
+    ClickUpperHalf(PageSwitch(&m_dlg->MirellPage(), IDC_SW_SCREEN));
+    EXPECT_TRUE(WaitForMirell(kMirellA, kMirellScreen, 0x01));
+    const SimDeviceState sequencer = Device(kMirellA);
+    ExpectSameState(Device(kTarvoA), panel);
+    ExpectUntouchedExcept({kTarvoA, kMirellA});
+
+    ClickTab(*m_dlg, 2);
+    EXPECT_EQ(Search(1), (QStringList{"7"}));
+    Select("7");
+    ClickUpperHalf(PageSwitch(&m_dlg->OskanPage(), IDC_SW_CH1 + 2));
+    EXPECT_TRUE(WaitForDevice(kOskanA, [](const SimDeviceState& d) { return d.channels[2]; }));
+    ExpectSameState(Device(kTarvoA), panel);
+    ExpectSameState(Device(kMirellA), sequencer);
 }
 
 TEST_F(SimulatedBusTest, OskanChannelsAndFeedbackDriveTheSelectedDeviceOnly) {
@@ -263,6 +364,7 @@
     EXPECT_TRUE(WaitForDevice(kOskanB, [](const SimDeviceState& d) { return d.feedback; }));
     ClickLowerHalf(channel3);
     EXPECT_TRUE(WaitForDevice(kOskanB, [](const SimDeviceState& d) { return !d.channels[2]; }));
+    ExpectUntouchedExcept({kOskanB});
     const SimDeviceState other = Device(kOskanA);
     EXPECT_FALSE(other.feedback);
     EXPECT_TRUE(
@@ -302,6 +404,7 @@
     // The unselected panel keeps a long-press time of 800, showing that the write was addressed
     // only to "6".
     EXPECT_EQ(Device(kTarvoA).tarvo.longPressMs, 800) << "the other panel is untouched";
+    ExpectUntouchedExcept({kTarvoB});
 
     // Show something else on the page, then read the device back.
     Click(Tarvo(IDC_MODE_SHORT_LONG));
